The tests for EscapeControls and HasControls rely on hand-picked samples, so an escaped range that is one code too wide or too narrow could pass unnoticed, as could a disagreement between the UTF-8 and VString versions. Please pin the edges: which characters from U+0000 to U+2FFF are escaped, with both versions agreeing on each of them; the valid UTF-8 sequences right beside the refused ones; and the surrogates around the kept-byte units. Escaping a VString twice should also be shown to double only backslashes. This matters because a missed character can forge or reorder a log line.

The byte table pairs an input with its exact escape, and the string table does the same for UTF-16 units. Both are built from samples. A sample proves that one character is handled, but it says little about where a range begins or ends. The contract in ControlEscapes.h is written almost wholly as ranges, such as U+0080 to U+009F, U+202A to U+202E, U+2066 to U+2069 and the lone units U+DC80 to U+DCFF, so the mistake to expect is a bound that is off by one.

The string rows show this clearly. The kept-bytes row uses 0xDCFF and 0xDC80, and the row for other lone surrogates uses 0xD800 and 0xDC00. A lower bound set anywhere from 0xDC01 to 0xDC80 satisfies both rows, and no low surrogate above 0xDCFF appears alone in them. With a bound of 0xDC7F, the unit 0xDC7F would come out as `\x7F`, which is the escape of DEL, and these rows would still pass. I want a row with 0xDC7F and 0xDD00, which must give `\u{DC7F}` and `\u{DD00}`.

The pair row has a similar hole. U+1F600 is the units 0xD83D 0xDE00, and its second unit lies outside the kept-byte range. A version that looked at that range before checking for a pair would still leave this emoji alone. The units 0xD83D 0xDCFF form U+1F4FF, whose second unit is exactly the one that stands for the byte 0xFF when it is alone. The header speaks of the lone unit, so the pair has to stay, and its UTF-8 is F0 9F 93 BF. Such a faulty version would break it into an escaped lead surrogate and `\xFF`, and the new row would catch that.

On the byte side, the last rows cover refused sequences: overlong forms, the surrogate ED A0 80 and the code above U+10FFFF, F4 90 80 80. A decoder that refused every sequence starting with 0xED or 0xF4 would pass those rows and still damage valid text. The row to add holds the nearest valid codes: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Its expected text is its input, and the loop then also requires HasControls to be false for it, because that check compares the expected escape with the text.

For the character ranges themselves, more rows are the wrong tool. Pinning both sides of each range in both overloads would take many nearly identical lines, and a reader could not easily see whether one was missing. A walk over every code from U+0000 to U+2FFF against a short list of escaped ranges states the contract once. The list has seven entries, because DEL joins the C1 controls as 0x7F to 0x9F, and the two separators join the embeddings and overrides as 0x2028 to 0x202E. The backslash needs its own entry, since it is escaped too.

I do not want that walk to build the expected escape text, because the test would then become a second implementation with its own mistakes. It only asks whether a code should be escaped, and checks that answer against both HasControls and whether EscapeControls changed the text. The spelling of the escapes remains the job of the tables. For the VString overload, the walk requires the same text that the byte overload gives, so the two cannot drift apart over these codes.

Two codes show the effect. For U+2065 the list answers no, so E2 81 A5 must come back unchanged and the string result must be those same three bytes. For U+2066 the list answers yes, so HasControls must be true and both overloads must give the same escape. If the isolate range began one code early in either overload, the walk would fail at 8293, which is U+2065 in the decimal form that the trace prints.

The walk needs each code as UTF-8, so a small helper writes one, two or three bytes. Three are enough up to U+2FFF, and no surrogate lies in that span, so each code is also a single UniChar. I stop there because the last escaped character is U+2069; the surrogates and the codes at the top of Unicode are better served by the table rows. The walk includes U+0000, which a string built by length can hold.

The string loop compares only the first escape with its row. The byte test's opening comment also promises that a second escape doubles only backslashes, and the same property should hold for a VString. BackslashesDoubled already models it, so the string loop can escape twice and compare. This also shows that a lone surrogate, once written out, leaves nothing behind that needs another escape.

Everything here follows from the contract in the header, so no library code has to change, and the existing rows and checks keep their meaning. I add `<algorithm>` for the range lookup and `<cstdint>` for the code type. The walk covers only 12288 short texts, so its cost should be small.

@@ -1,6 +1,8 @@
 // ControlEscapesTest.cpp - text written with visible escapes, one way only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -23,6 +25,23 @@
         // helper models a second escape only for texts that have nothing else left to escape.
         if (c == '\\')
             out += '\\';
+    }
+    return out;
+}
+
+// The UTF-8 of one code up to U+FFFF that is not a surrogate.
+std::string CodeAsUtf8(std::uint32_t code)
+{
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
     return out;
 }
@@ -66,6 +85,10 @@
         {"overlong forms", "\xC0\xAF\xE0\x80\xAF\xF0\x80\x80\xAF", "\\xC0\\xAF\\xE0\\x80\\xAF\\xF0\\x80\\x80\\xAF"},
         {"an encoded surrogate and a code above U+10FFFF", "\xED\xA0\x80\xF4\x90\x80\x80",
          "\\xED\\xA0\\x80\\xF4\\x90\\x80\\x80"},
+        // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+        {"the valid codes next to the refused forms stay",
+         "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     std::set<std::string> outputs;
     for (const Case& c : cases) {
@@ -125,7 +148,10 @@
         {"kept bytes", u"Apps\xDCFF/\xDC80", "Apps\\xFF/\\x80"},
         {"their look-alike letter stays", u"Apps\u00FF", "Apps\xC3\xBF"},
         {"a pair stays", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        // U+1F4FF: its second unit would be the kept byte 0xFF if it stood alone.
+        {"a pair ending in a kept byte's unit stays", u"\xD83D\xDCFF", "\xF0\x9F\x93\xBF"},
         {"other lone surrogates", u"a\xD800" "b\xDC00", "a\\u{D800}b\\u{DC00}"},
+        {"the lone surrogates beside the kept bytes", u"a\xDC7F" "b\xDD00", "a\\u{DC7F}b\\u{DD00}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +160,41 @@
         // EscapeControls unpaired, exactly as the table lists them.
         text.AppendUniChars(reinterpret_cast<const UniChar*>(c.units.data()), static_cast<VIndex>(c.units.size()));
         EXPECT_EQ(c.escaped, to_string(EscapeControls(text)));
+        // As for bytes, a second escape finds only the backslashes of the first.
+        EXPECT_EQ(BackslashesDoubled(c.escaped), to_string(EscapeControls(EscapeControls(text))));
+    }
+}
+
+// Walks every code up to U+2FFF, well past the last escaped character, so that both edges of each
+// range are pinned; how an escape is spelled is left to the tables above.
+TEST(ControlEscapes, BytesAndStringsEscapeTheSameRangesUpToU2FFF)
+{
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    const Range ranges[] = {
+        {0x00, 0x1F},      // C0 controls
+        {0x5C, 0x5C},      // the backslash
+        {0x7F, 0x9F},      // DEL and the C1 controls
+        {0x61C, 0x61C},    // the Arabic letter mark
+        {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+        {0x2028, 0x202E},  // separators, embeddings and overrides
+        {0x2066, 0x2069},  // isolates
+    };
+    for (std::uint32_t code = 0; code <= 0x2FFF; ++code) {
+        SCOPED_TRACE(code);
+        const bool escaped = std::any_of(std::begin(ranges), std::end(ranges), [code](const Range& range) {
+            return code >= range.first && code <= range.last;
+        });
+        const std::string utf8 = CodeAsUtf8(code);
+        EXPECT_EQ(escaped, HasControls(utf8));
+        EXPECT_EQ(escaped, EscapeControls(utf8) != utf8);
+
+        const UniChar unit = static_cast<UniChar>(code);
+        VString text;
+        text.AppendUniChars(&unit, 1);
+        EXPECT_EQ(EscapeControls(utf8), to_string(EscapeControls(text)));
     }
 }
 
